In the Import Dieline preview, a panel that shows up narrower or shallower than its name is badly labelled. The pale box behind the name spills over the neighbouring panels and their outlines, while the name itself is cut off at the panel's edges. Thin side panels are ordinary for flat cartons, so the preview fails where the user most needs to check the cut. Each name should stay whole and inside its own panel, as large as the panel allows, with names that already fit left as they are. The dialog should also not let the preview be squeezed until names become specks.

The loop that marks the panels draws each outline, measures the name with boundingRect centred in the panel, pads that rectangle by 3 px at the sides and 1 px above and below, fills it nearly white and writes the name over it. Nothing compares the padded rectangle with the panel. When the panel is smaller than its name, boundingRect still returns the size the text needs, so the label is simply larger than the panel.

The two drawing calls then go wrong in different ways. fillRect takes the label rectangle, so the pale box extends past the panel on both sides and covers parts of its neighbours and the cut lines between them. drawText takes the panel rectangle and does not pass Qt::TextDontClip, so the letters are clipped to the panel. The user gets a wide pale box with a few letter fragments in the middle, which hides the cut and does not identify the face.

A concrete case helps. Suppose a side panel shows at 10 by 150 px and the padded label for its name measures 34 by 16 px. Today the pale box reaches 12 px beyond the panel on each side, and only the middle 10 px of the text is painted. If the same label is turned a quarter, it needs only 16 px across the panel, and the limiting ratio becomes 10/16, or 0.625, instead of 10/34, about 0.29. Drawn turned at 0.625, it occupies 10 by 21.25 px and lies entirely inside the panel.

I therefore want to choose between two directions. placeName first tests the upright label: if both ratios of panel to label are at least 1, the scale is 1 and nothing is turned, so a name that fits keeps its size and its centre. Otherwise it computes the turned ratio and takes the turned direction only when that ratio is larger, capped at 1. With a 30 by 150 px panel and the same label, the upright ratio is about 0.88 and the turned one is above 1, so the name is turned and keeps its full size.

Turning does not help a shallow panel. At 300 by 10 px the upright ratio is 10/16, or 0.625, and the turned one is 10/34, so the name stays upright and shrinks to 21.25 by 10 px. A square panel smaller than its name gives equal ratios, and the strict comparison keeps it upright, which is the easier direction to read.

Leaving out a name that does not fit would take less code, but the preview is meant to have each panel outlined and named, and a thin side panel is the one the user has most reason to check. Passing Qt::TextDontClip would show the whole name but leave the overlap, and two thin panels close together could write over each other. Shrinking the font for the whole picture would penalise large panels for the sake of one small one. Deciding panel by panel avoids these drawbacks.

For the drawing itself, drawName moves the painter's origin to the panel's centre, rotates if needed, scales, and moves the origin back. The label rectangle can then be used in the coordinates in which it was measured. The painter is saved before and restored afterwards, so the next panel starts without the turn or the scale. The text goes into the label rectangle instead of the panel, because under the transform the label is the rectangle that certainly contains it. The red pen set before the loop still applies to the letters.

A shrunken label can be exactly as wide as its panel, so the pale fill would wash over that panel's own cut line if the outline were drawn first. I draw the name before the outline for that reason. The other extreme is a panel with no width or height on screen, which can probably happen when a very elongated net is scaled into a small widget. The scale is then 0, and drawName returns before it sets a transform that cannot be inverted.

Shrinking has a cost: a name gets harder to read as the preview gets smaller. The dialog gives the preview no minimum size where it creates it, so I set one at the net's proportions with a longest side of 240 px, half of kPreviewSide. I set it in DielineDialog and not in the DielinePreview constructor, so that a preview used on its own can still be resized freely. An extremely thin panel can still carry a tiny name at that size, and enlarging the dialog enlarges it.

A test should render a preview with a narrow side panel and check that pixels just outside it, at the height of its name, have the same colour as elsewhere in the neighbouring panel. It should do the same above and below a shallow panel, and confirm that a roomy panel still has an upright name at its centre. Exact glyph pixels depend on the font, so I would not pin those. A check on the dialog can try to shrink it and confirm that the preview's longest side stays at 240 px or more.

@@ -28,6 +28,9 @@
 
 // The preview's longest side at most, in pixels: room for the net on a small screen.
 constexpr int kPreviewSide = 480;
+// The dialog keeps the preview's longest side at least this long, in pixels, since the names of
+// small panels shrink with it.
+constexpr int kPreviewLeast = 240;
 // The cut lines and the glue flap's hatching are drawn in this red. kLeftOut is a partly
 // transparent black, so the parts it dims still show through.
 const QColor kCutLine(220, 0, 0);
@@ -41,6 +44,52 @@
 // trailing zeros.
 QString number(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// How a name is drawn in its panel: its scale, at most 1, and whether it is turned a quarter to
+// read upwards.
+struct NamePlace {
+    double scale;
+    bool turned;
+};
+
+// A label that fits upright stays as it is. Otherwise it takes the direction that leaves it
+// larger: a 34x16 label in a 10x150 panel is turned and drawn at 0.625, and in a 300x10 panel it
+// stays upright at 0.625.
+NamePlace placeName(const QSizeF& label, const QSizeF& panel) {
+    const double upright =
+        std::min(panel.width() / label.width(), panel.height() / label.height());
+    if (upright >= 1.0) {
+        return {1.0, false};
+    }
+    const double turned = std::min(panel.width() / label.height(), panel.height() / label.width());
+    if (turned > upright) {
+        return {std::min(1.0, turned), true};
+    }
+    return {upright, false};
+}
+
+// Writes name in the middle of panel with the painter's pen, inside the panel however small it is.
+void drawName(QPainter& painter, const QRectF& panel, const QString& name) {
+    // The name's box is padded by 3 px on each side and 1 px above and below. It is filled nearly
+    // white so the red text can be read over any picture.
+    const QRectF label = painter.boundingRect(panel, Qt::AlignCenter, name).adjusted(-3, -1, 3, 1);
+    const NamePlace place = placeName(label.size(), panel.size());
+    // A panel scaled down to no width or height has no room for a name of any size.
+    if (place.scale <= 0.0) {
+        return;
+    }
+    painter.save();
+    // Turned and scaled about the panel's centre, which is the label's centre too.
+    painter.translate(panel.center());
+    if (place.turned) {
+        painter.rotate(-90);
+    }
+    painter.scale(place.scale, place.scale);
+    painter.translate(-panel.center());
+    painter.fillRect(label, QColor(255, 255, 255, 200));
+    painter.drawText(label, Qt::AlignCenter, name);
+    painter.restore();
 }
 
 } // namespace
@@ -114,14 +163,10 @@
     painter.setPen(QPen(kCutLine, 1));
     for (int face = 0; face < kFaceCount; ++face) {
         const QRectF panel = onScreen(cut_->panels[face]);
+        const QString name = QString::fromLatin1(kFaceNames[face].data(), kFaceNames[face].size());
+        // The outline comes last: a name shrunk to fit can reach the panel's edges.
+        drawName(painter, panel, name);
         painter.drawRect(panel);
-        const QString name = QString::fromLatin1(kFaceNames[face].data(), kFaceNames[face].size());
-        // The name's box is padded by 3 px on each side and 1 px above and below. It is filled
-        // nearly white so the red text can be read over any picture.
-        const QRectF label =
-            painter.boundingRect(panel, Qt::AlignCenter, name).adjusted(-3, -1, 3, 1);
-        painter.fillRect(label, QColor(255, 255, 255, 200));
-        painter.drawText(panel, Qt::AlignCenter, name);
     }
 }
 
@@ -130,6 +175,8 @@
     : QDialog(parent), net_(net), project_(project) {
     setWindowTitle("Import Dieline");
     preview_ = new DielinePreview(net_, this);
+    preview_->setMinimumSize(
+        net_.size().scaled(kPreviewLeast, kPreviewLeast, Qt::KeepAspectRatio));
 
     layoutBox_ = new QComboBox(this);
     layoutBox_->setObjectName(kLayoutName);
